When a record's keys don't match the contract, the test failure prints two full key lists and leaves the reader to spot the difference. The dialog check names only one of the extensions it never tested. Failures should state what differs and name every unchecked extension, so one run shows what to fix.

In `shape_error`, a mismatch between `want` and `got` returns one sentence with both lists dumped in full. Three different mistakes end in that sentence: a described key that is absent, a key that is present but not described, and the right keys in the wrong order. For a record with many keys, the reader has to compare the lists by eye, and a swapped pair is easy to miss. The dialog test has a similar gap: after the loop, `offered` holds every extension that was not checked, but the message prints only `*offered.begin()`. With two leftovers, the second one surfaces only after the first is dealt with.

I keep the two lists in the sentence, because they show the position of a key, and append what differs. A small local lambda collects the keys of one vector that the other lacks, and I call it once in each direction. Comparing position by position would be shorter, but one absent key shifts all the keys after it, so most of that report would be noise. If neither direction finds anything, the lists still differ, and keys within one JSON object are unique, so the cause must be the order. The sentence then says so.

Take a record `r` described with keys `id`, `name` and an answer with `id`, `title`. Today the result is `r: keys ["id","title"], described ["id","name"]`. With the change it continues with `; missing ["name"]; not described ["title"]`. If the answer has `name`, `id` instead, it continues with `; same keys in another order`. For the dialog test, leftovers `epub` and `xls` print as `epub` today and as `["epub","xls"]` afterwards.

The condition `want != got` and the emptiness check on `offered` stay as they are, so the same inputs pass and fail as before. The recursive call in `shape_error` only asks whether the returned text is empty, so a longer sentence is safe there. Other users of the text probably do the same, since it is meant for a person to read. The comment saying that only the first leftover is printed becomes false and has to go. I see no need for a separate test of the wording, because these are messages of the tests themselves.

@@ -96,8 +96,23 @@
   for (const auto& [key, _] : shape.items()) want.push_back(key);
   for (const auto& [key, _] : value.items()) got.push_back(key);
   // The two key lists are compared in the order items() yields them. A missing key, an extra key
-  // or a key out of place reports both lists before any field is checked.
-  if (want != got) return where + ": keys " + Json(got).dump() + ", described " + Json(want).dump();
+  // or a key out of place reports both lists, then what differs, before any field is checked.
+  if (want != got) {
+    const auto only_in = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+      Json keys = Json::array();
+      for (const auto& key : from) {
+        if (std::find(other.begin(), other.end(), key) == other.end()) keys.push_back(key);
+      }
+      return keys;
+    };
+    const Json missing = only_in(want, got);
+    const Json extra = only_in(got, want);
+    std::string error = where + ": keys " + Json(got).dump() + ", described " + Json(want).dump();
+    if (!missing.empty()) error += "; missing " + missing.dump();
+    if (!extra.empty()) error += "; not described " + extra.dump();
+    if (missing.empty() && extra.empty()) error += "; same keys in another order";
+    return error;
+  }
   for (const auto& [key, field] : shape.items()) {
     if (auto bad = shape_error(field, value.at(key), where + "." + key); !bad.empty()) return bad;
   }
@@ -409,8 +424,7 @@
     // list above.
     offered.erase(ext);
   }
-  // Only the first leftover is printed.
-  EXPECT_TRUE(offered.empty()) << "offered but not checked here: " << *offered.begin();
+  EXPECT_TRUE(offered.empty()) << "offered but not checked here: " << Json(offered).dump();
 }
 
 }  // namespace
